Waking the main gun while it is on its way back in goes wrong. If the arrival clip is still running backwards, FireAway leaves it alone, so the gun disappears inside and fires the woken phase from there. If the clip has finished but the reset is still due, the gun starts out and is then thrown back to the beginning at normal speed, with its volley no longer muted. A gun woken at either moment should come out smoothly, stay out, skip the clip's own volley and still fire its first timed one. Waking it at other moments should work as it does now.

The sleeping cycle ends with MainGunInverse, which plays the arrival clip at speed -1, schedules ResetAnimation after kResetDelay and sets fired to false. That delay is 2 seconds. During it the gun is either still moving in or already in, with the reset yet to run. FireAway treats both situations like a gun that has been resting inside, because fired is false in all of them.

In the first situation the clip is still running backwards. FireAway sets dontFire and then tests !arrival->IsPlaying(), which is false, so it touches neither the time nor the speed of the clip. The clip goes on to its start and the gun ends up inside. Nothing brings it out later, because FireAway also sets alwaysVisible, and once thirdWaveEnabled is set the timer probably asks for volleys directly without playing the clip. The player then faces shots from a gun that is not there.

In the second situation the backward clip has finished and FireAway starts it from 0 at kWakeClipSpeed, which is right. However, the ResetAnimation scheduled by the return is still pending, since FireAway cancels only MainGunFire and MainGunInverse. When the reset runs it puts the clip back to 0 at speed 1 and clears dontFire. The gun jumps back in halfway out, and the volley requested by the clip can then go through although it was meant to be skipped.

A pending ResetAnimation marks exactly this window, so IsInvoking(kResetAnimation) tells me what I need without a new member. The sign of the clip's speed would not be enough, because it also stays negative after the backward clip has ended, and it says nothing about whether the timer is still waiting. I ask the question inside the !fired branch, so a gun that counts as out keeps its present handling.

For a clip that is still running backwards, I keep its position and only set the speed to kWakeClipSpeed. Starting it from 0 would be simpler, but the gun would visibly jump in before coming out. Play on a clip that is already playing lets it go on, so the same call serves both cases. Only a clip at rest gets SetTime(0), which is what happens today for a gun resting inside.

Cancelling the reset creates a second obligation, because the reset was also what cleared dontFire. Turning the clip round makes this matter. If the clip has not yet passed its volley event on the way back, it will not meet that event on the way out, so nothing uses up the mute. The first volley from the timer, due after kWokenFirstFire, would then probably be swallowed. CanFireAgainRegularAttack already clears the flag, so I schedule it in place of the reset.

The delay for that call is the remaining clip time at wake speed plus 0.1 seconds. The margin matters when the volley event sits at the very end of the clip: the mute must outlast it, and I do not want to depend on whether timers or animations run first in a frame. The return is given 2 seconds before its reset, so the clip is probably no longer than that. The way out then takes at most 1 second and the mute is gone by 1.1 seconds, ahead of the first timed volley at 2 seconds. A clip of more than 3.8 seconds played from the start would break that order, but such a clip could not finish its return before the reset either.

Take a clip of 1 second and a wake 0.4 seconds into the return, with the clip at 0.6. Today it keeps running backwards, reaches 0 after another 0.6 seconds and the gun stays in. With the new behaviour it turns at 0.6, needs (1 - 0.6) / 2 = 0.2 seconds to come out, and the mute is lifted after 0.3 seconds. Now take a wake 1.7 seconds into the return, with the clip at rest. Today it starts from 0 at double speed, has reached 0.6 when the reset arrives 0.3 seconds later, and is thrown back to 0. With the new behaviour it is out after 0.5 seconds and the mute goes after 0.6.

If the object has no Animation or no such clip, untilOut stays 0 and the mute is lifted after the margin alone, so cancelling the reset never leaves dontFire set. When no reset is pending, the condition on the animation reduces to the present one and no extra call is scheduled. The comment on CanFireAgainRegularAttack describes the old gap, so it has to change as well.

Tests should wake the gun at both moments. Each should check that the clip ends at its far end without jumping back, that ResetAnimation is no longer pending, that the clip's volley is skipped and that the first timed volley is fired. For the turned clip I would place the volley event once before and once after the turning point, because only one of these meets the event again. A wake from rest should also confirm that no call to CanFireAgainRegularAttack is scheduled.

@@ -2,9 +2,9 @@
  * Runs the main gun through a sleeping cycle, a woken phase and the death that ends the boss.
  * Asleep, MainGunFire brings the gun out, MainGunInverse plays the same clip backwards and
  * ResetAnimation prepares it for the next round. FireAway replaces that cycle with faster timers
- * and leaves the gun out. The shots go through the MainGunFireEvent on the same object, whose
- * dontFire flag mutes the clip's own request for a volley. TakeDamage lowers the gun and the boss
- * together, so both reach 0 with the same hit.
+ * and leaves the gun out, even when it finds the gun on its way back in. The shots go through the
+ * MainGunFireEvent on the same object, whose dontFire flag mutes the clip's own request for a
+ * volley. TakeDamage lowers the gun and the boss together, so both reach 0 with the same hit.
  */
 #include "game/bosses/parts/BossMainGun.h"
 
@@ -18,6 +18,11 @@
 using engine::GameObject;
 
 namespace {
+// Seconds the mute outlasts the way out, so that a volley asked for at the clip's very end is
+// still skipped.
+constexpr double kUnmuteMargin = 0.1;
+
+const engine::ExpectedOperation<MainGun> kCanFireAgain{"CanFireAgainRegularAttack"};
 const engine::ExpectedOperation<MainGun> kMainGunFire{"MainGunFire"};
 const engine::ExpectedOperation<MainGun> kMainGunInverse{"MainGunInverse"};
 const engine::ExpectedOperation<MainGun> kResetAnimation{"ResetAnimation"};
@@ -91,6 +96,7 @@
             clip->SetSpeed(-1);
             arrival->Play(gun_->arrivalClip);
         }
+    // While this call is pending, FireAway takes the gun to be on its way in and turns it round.
     this->Invoke(kResetAnimation, kResetDelay);
     fired = false;
 }
@@ -107,8 +113,9 @@
         }
 }
 
-// Lifts the mute that FireAway sets. That path cancels the timers leading to ResetAnimation only
-// if the return has not begun, so it needs this separate way to clear the flag.
+// Lifts the mute that FireAway sets. When FireAway catches the gun on its way back in, it cancels
+// the ResetAnimation that would have cleared the flag and schedules this instead, for when the gun
+// is out.
 template <class F>
 void BossMainGunOf<F>::CanFireAgainRegularAttack() {
     if (MainGunFireEvent* event = fireEvent.Get()) event->dontFire = false;
@@ -123,12 +130,25 @@
     if (!fired) {
         // Coming out now: the volley its clip asks for on the way is skipped once.
         if (event) event->dontFire = true;
-        if (engine::Animation* arrival = Arrival(); arrival && !arrival->IsPlaying())
+        // A pending reset means that the gun is going back in, or has just got there.
+        const bool returning = this->IsInvoking(kResetAnimation);
+        double untilOut = 0;  // seconds the way out still takes
+        if (engine::Animation* arrival = Arrival(); arrival && (returning || !arrival->IsPlaying()))
             if (engine::AnimationState* clip = arrival->State(gun_->arrivalClip)) {
-                clip->SetTime(0);
+                // A clip still running backwards turns round where it is, without a jump; one at
+                // rest starts from 0.
+                if (!clip->IsPlaying()) clip->SetTime(0);
                 clip->SetSpeed(kWakeClipSpeed);
                 arrival->Play(gun_->arrivalClip);
+                untilOut = (clip->Length() - clip->Time()) / kWakeClipSpeed;
             }
+        if (returning) {
+            // The reset would put the clip back to 0 at normal speed and lift the mute while the
+            // gun is coming out. The mute still has to go before the first woken volley: a clip
+            // turned round past its event does not ask for the volley that would be skipped.
+            this->CancelInvoke(kResetAnimation);
+            this->Invoke(kCanFireAgain, untilOut + kUnmuteMargin);
+        }
     }
     const int level = Level();
     // The old repeat must go before the new one is set, or both would keep firing side by side.
@@ -137,8 +157,8 @@
     if (level) fireInterval = gun_->thirdWaveFire[static_cast<std::size_t>(level - 1)];
     this->InvokeRepeating(kMainGunFire, kWokenFirstFire, fireInterval);
     if (event) event->numberOfAttacks = 1;
-    // Drops a return already scheduled, while alwaysVisible keeps MainGunFire from scheduling
-    // another.
+    // Drops a return that is scheduled but has not begun (one that has begun was turned round
+    // above), while alwaysVisible keeps MainGunFire from scheduling another.
     this->CancelInvoke(kMainGunInverse);
     alwaysVisible = true;
     float period = fireInterval;
